The tests for converting between numbers and text leave the limits of several rules unchecked. The row described as the largest fixed-point whole number is 123456789012345, which is not the largest. The check on 500 nines accepts any finite result. Cover both sides of the switch between fixed point and exponent, more input where reading stops early or finds no number, overflow in each prefixed form, number text under the German locale, text that is read and written again, and the ends of the int range. A small slip at a limit could otherwise go unnoticed. The conversions themselves must not change.

The conversions have a documented contract in `core/number_text.h`: reading stops at the first character that does not fit, the result is always finite, writing switches to an exponent at 1E+15 and below 1E-04, and truncation clamps to the int range. Mistakes in code like this tend to sit exactly at those limits. The present checks mostly pick values that are comfortably on one side, so I want to add the values next to each limit and leave the conversions alone.

The clearest defect is in the table for `textFromNumber`. The row with 123456789012345 carries the reason "largest fixed-point whole number", but 999999999999999 is larger and still below 1E+15. If the writer switched to an exponent at 5E+14, the present row would pass, and so would the row for 1e15, because both values lie outside the gap between 5E+14 and 1E+15. I give the old row a reason that is true, "15 digits in fixed point", and move the claim to a row for 999999999999999.

The lower limit has the same gap. The present rows go from 2.5e-5, written as "2.5E-05", to 0.0001, written in fixed point. A switch misplaced at 0.00005 would satisfy both. With 9.999e-5 and the expected text "9.999E-05", the limit is held from just below as well as from 1E-04 itself.

Exponents of three digits and negative values in exponent form also belong in that table. 1e100 and 1e-100 guard against a writer that cuts the exponent to two digits, and -1e15 and -2.5e-5 guard against a comparison that forgets the magnitude. For rounding I use 1234567890123456, whose sixteenth digit is 6, so the fifteenth goes up and the text is "1.23456789012346E+15". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and with 15 significant digits it has to come out as "0.3".

On the reading side, the last check for finite results asks only whether 500 nines give a finite number. A result of 0 passes that check today, although the contract promises the largest finite number of that sign. Comparing with `std::numeric_limits<double>::max()` is strictly stronger, because that value is itself finite, so nothing is lost by dropping `std::isfinite` there. With the new line a result of 0 fails. The same digits with a minus sign have to give the negative end.

The neighbouring check covers overflow for "$" with 400 hexadecimal digits. That count is not enough for every prefix: 400 binary digits reach only about 2^400, which fits easily in a double. I therefore use 2000 ones for all five prefixes, which is about 2^2000 in binary and far more in octal and hexadecimal. I also want values that must not be capped, since a cap that starts too early would satisfy every overflow check. 1e308, -1e308 and 1e-307 all fit, so they have to come back as themselves.

For the reading table I choose input that a library parser might treat differently from the contract. "inf" and "nan" are accepted by the standard floating-point parsers, but here they contain no number and must give 0. "0x1F" is 31 to `strtod`, whereas here the zero is read and the x ends the number, so 0 is right. "1,5" gives 1, "1 995" gives 1, and "+-3" gives 0 because only one sign may come before the digits. Forms such as "5.", "-.5", "2D-3", "&x11" and "&o17" are the opposite case: they look odd but are valid.

I leave out a sign in front of "$" or "&H". The contract describes the sign together with decimal digits and does not say plainly what happens with a prefix, so a check there would settle a question that the tests have no basis to settle.

The locale test now checks 1.5 in each direction. That catches a decimal comma, but 1.5 is too small to show digit grouping and takes no exponent. Under German conventions 1234567.5 would be 1.234.567,5, so expecting "1234567.5" rules out both marks. I also check an exponent form in both directions, and that "1,5" still reads as 1. These checks belong between the two `setlocale` calls so that they run under the German locale when it is installed, and the existing reset and skip stay as they are.

The round trip test goes from number to text and back. I extend its list with zero, the values around the two switches, and 1e308, all of which need at most 15 significant digits, as its comment requires. That direction cannot show that text comes back in the same form, though: a writer that used an exponent everywhere would still give equal numbers. A separate test therefore reads text and writes it again. "999999999999999" has to return unchanged, while "1000000000000000" has to return as "1E+15", "+7" as "7" and "-0" as "0".

For `truncateToInt`, positive infinity and NaN are covered in the lines around the place I touch, and I add negative infinity next to them. The more delicate area is the fraction beyond the end of the range. `INT_MAX` plus 0.5 truncates to `INT_MAX` without needing the clamp, and `INT_MAX` plus 1 is the first whole value that does need it. Half a unit inside the range must give `INT_MAX - 1`, and the same holds in mirror image at `INT_MIN`. With a 32-bit int a double represents all of these exactly, so the comparisons involve no rounding. 0.9 and -0.9 both have to give 0, which separates truncation from rounding down.

The header recommends this function wherever a typed number becomes a whole number, so I also test the two steps together. "8.9" gives 8, "abc" gives 0, and "1e400" first becomes the largest double and then `INT_MAX`. "$FFFFFFFF" is 4294967295 as a double and must also saturate. An implementation that took its bits as a signed int would give -1, so this one is worth having by itself.

Two smaller points remain. The checks use `std::string` and `std::string_view` directly, so I include their headers instead of relying on `core/number_text.h` to bring them in. `<cmath>` is still needed for `std::nan` after `std::isfinite` goes. I keep the table style with a reason per row in the tables for `numberFromText` and `textFromNumber`, so that a failure there names the rule that broke.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,19 @@
         {" - 3", 0, "blank between sign and digits"},
         {"\t5", 0, "only blanks are skipped"},
         {"1e-400", 0, "underflow"},
+        {"5.", 5, "no digits after the point"},
+        {"-.5", -0.5, "sign before a bare point"},
+        {".", 0, "point alone"},
+        {"1e+2", 100, "plus sign in the exponent"},
+        {"2D-3", 0.002, "exponent letter D, upper case, with a sign"},
+        {"1,5", 1, "a comma is no decimal point"},
+        {"1 995", 1, "a blank ends the number"},
+        {"+-3", 0, "only one sign fits"},
+        {"0x1F", 0, "the C prefix is not read, only the zero"},
+        {"inf", 0, "infinity is no number here"},
+        {"nan", 0, "nor is NaN"},
+        {"&x11", 3, "binary, lower case"},
+        {"&o17", 15, "octal, lower case"},
     };
     // EXPECT_DOUBLE_EQ allows 4 units in the last place, so a fraction such as 0.15 need not match
     // bit for bit.
@@ -70,7 +85,16 @@
     // 400 hexadecimal digits reach about 16^400, far above the largest double (about 1.8e308), so
     // the prefixed forms need the same cap as decimal ones.
     EXPECT_EQ(numberFromText("$" + std::string(400, 'F')), std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isfinite(numberFromText(std::string(500, '9'))));
+    EXPECT_EQ(numberFromText(std::string(500, '9')), std::numeric_limits<double>::max());
+    EXPECT_EQ(numberFromText("-" + std::string(500, '9')), -std::numeric_limits<double>::max());
+    // Binary needs more than 1024 digits to overflow; 2000 are enough for every prefix.
+    for (std::string_view prefix : {"$", "%", "&H", "&X", "&O"})
+        EXPECT_EQ(numberFromText(std::string(prefix) + std::string(2000, '1')),
+                  std::numeric_limits<double>::max())
+            << prefix;
+    // Values close to the ends of the range still fit and must not be capped.
+    for (double v : {1e308, -1e308}) EXPECT_DOUBLE_EQ(numberFromText(v > 0 ? "1e308" : "-1e308"), v);
+    EXPECT_DOUBLE_EQ(numberFromText("1e-307"), 1e-307);
 }
 
 TEST(TextFromNumber, Table)
@@ -89,9 +113,17 @@
         {0, "0", "zero"},
         {-0.0, "0", "negative zero"},
         {1.0 / 3, "0.333333333333333", "15 significant digits"},
-        {123456789012345, "123456789012345", "largest fixed-point whole number"},
+        {0.1 + 0.2, "0.3", "rounded to 15 digits, without trailing zeros"},
+        {123456789012345, "123456789012345", "15 digits in fixed point"},
+        {999999999999999, "999999999999999", "largest fixed-point whole number"},
         {1e15, "1E+15", "exponent from 1E+15 on"},
+        {-1e15, "-1E+15", "the magnitude decides, not the sign"},
+        {1234567890123456, "1.23456789012346E+15", "16 digits rounded to 15"},
+        {1e100, "1E+100", "three exponent digits where needed"},
+        {1e-100, "1E-100", "three digits in a negative exponent"},
         {2.5e-5, "2.5E-05", "exponent below 1E-04"},
+        {-2.5e-5, "-2.5E-05", "negative number with negative exponent"},
+        {9.999e-5, "9.999E-05", "just below 1E-04"},
         {0.0001, "0.0001", "1E-04 still in fixed point"},
     };
     for (const Row& r : rows) EXPECT_EQ(textFromNumber(r.value), r.text) << r.why;
@@ -105,7 +137,12 @@
     // run, under the locale already set.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(textFromNumber(1.5), "1.5");
+    // German conventions would give 1.234.567,5 here.
+    EXPECT_EQ(textFromNumber(1234567.5), "1234567.5");
+    EXPECT_EQ(textFromNumber(-2.5e-5), "-2.5E-05");
     EXPECT_DOUBLE_EQ(numberFromText("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(numberFromText("2.5E-05"), 2.5e-5);
+    EXPECT_DOUBLE_EQ(numberFromText("1,5"), 1);
     // The locale belongs to the whole process, so it is reset before GTEST_SKIP leaves the test.
     std::setlocale(LC_NUMERIC, "C");
     if (!german) GTEST_SKIP() << "no German locale installed";
@@ -114,9 +151,33 @@
 TEST(NumberText, RoundTrip)
 {
     // These values need no more than 15 significant digits; 1.0 / 3 would come back as
-    // 0.333333333333333. 1e20 and 3e-7 take the exponent form.
-    for (double v : {25.0, 1.3, -17.25, 1e20, 3e-7, 123456.789})
+    // 0.333333333333333. 1e20 and 3e-7 take the exponent form; the second row adds zero, values
+    // around the two limits between the forms, and one close to the largest double.
+    for (double v : {25.0, 1.3, -17.25, 1e20, 3e-7, 123456.789,
+                     0.0, 0.0001, 9.999e-5, 999999999999999.0, 1e15, -1e15, 1e308})
         EXPECT_DOUBLE_EQ(numberFromText(textFromNumber(v)), v) << v;
+}
+
+TEST(NumberText, ReadThenWrittenAgain)
+{
+    // Text in the written form comes back unchanged; other spellings come back in that form.
+    struct Row {
+        std::string_view text;
+        std::string_view written;
+    } rows[] = {
+        {"25", "25"},
+        {"-2.5E-05", "-2.5E-05"},
+        {"0.0001", "0.0001"},
+        {"999999999999999", "999999999999999"},
+        {"1E+100", "1E+100"},
+        {"1000000000000000", "1E+15"},
+        {"+7", "7"},
+        {".5", "0.5"},
+        {"2d3", "2000"},
+        {"$FF", "255"},
+        {"-0", "0"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(textFromNumber(numberFromText(r.text)), r.written) << r.text;
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturates)
@@ -129,6 +190,31 @@
     // sorted out before the cast.
     EXPECT_EQ(core::truncateToInt(std::nan("")), 0);
     EXPECT_EQ(core::truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(core::truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(TruncateToInt, LimitsOfTheRange)
+{
+    // A double holds these values exactly, so no rounding blurs the limits.
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    EXPECT_EQ(core::truncateToInt(top - 0.5), INT_MAX - 1);
+    EXPECT_EQ(core::truncateToInt(top + 0.5), INT_MAX);
+    EXPECT_EQ(core::truncateToInt(top + 1), INT_MAX);
+    EXPECT_EQ(core::truncateToInt(bottom + 0.5), INT_MIN + 1);
+    EXPECT_EQ(core::truncateToInt(bottom - 0.5), INT_MIN);
+    EXPECT_EQ(core::truncateToInt(bottom - 1), INT_MIN);
+    EXPECT_EQ(core::truncateToInt(0.9), 0);
+    EXPECT_EQ(core::truncateToInt(-0.9), 0);
+}
+
+TEST(TruncateToInt, TakesTypedNumbers)
+{
+    EXPECT_EQ(core::truncateToInt(numberFromText("8.9")), 8);
+    EXPECT_EQ(core::truncateToInt(numberFromText("abc")), 0);
+    EXPECT_EQ(core::truncateToInt(numberFromText("1e400")), INT_MAX);
+    // 4294967295 saturates; its bits are not taken as -1.
+    EXPECT_EQ(core::truncateToInt(numberFromText("$FFFFFFFF")), INT_MAX);
 }
 
 }  // namespace
